When a deep copy creates a new object that supports change-event configuration but not ILumPersistArchive, its event delivery is suspended and never resumed. The finished copy then stays silent: listeners attached to it hear nothing when it changes. Such a copy should come back with event delivery working. Copies of objects that do persist through an archive should behave as they do now.

For an object it has to create, copyOf records the copy in table_, pushes it onto made_ and calls SuspendEventDelivery if the copy answers ILumChangeEventConfiguration. Only after that does it ask source and copy for ILumPersistArchive. The suspension is undone in finish(), but only indirectly: finish() queries each entry of made_ for ILumPersistArchive and calls PostLoad(VARIANT_TRUE). In lcPersistImpl, a nested PostLoad sets suspendCount to 0 and drops the pending change. The two steps therefore test different interfaces. A copy that has the event configuration but no archive interface is suspended by the first step and silently skipped by the second.

Take a source whose class offers ILumChangeEventConfiguration but not ILumPersistArchive. Today its new copy gets one SuspendEventDelivery call, `to` is null, and finish() does nothing for it, so it is handed back with one suspension outstanding. If a client then connects a sink and sets a property, the change probably just accumulates. With the new condition, `to` is null before any suspension is considered, so the copy is never suspended and its next change is delivered normally. For a class with both interfaces nothing differs: one suspension, then PostLoad(VARIANT_TRUE) and put_HasChanged(VARIANT_TRUE).

The alternative is to keep suspending every new object and add an explicit resume in finish() for those without an archive. I prefer not to suspend them at all. A resume would probably deliver whatever had accumulated as an event, whereas the nested PostLoad drops it, so the two kinds of copy would end differently. The suspension also gains nothing here: the object has just been created, so no client has had a chance to listen to it while it is being filled. Not suspending also leaves no second path that has to stay balanced.

To keep the two steps from drifting apart again, I make made_ hold ComPtr<ILumPersistArchive> instead of ComPtr<IUnknown>. Only an object that finish() can call PostLoad on can then enter the list, and finish() no longer needs its own query. The queries for `from` and `to` move ahead of the suspension, while the entry in table_ is still made before any recursion, so an object that holds itself still finds its copy. Copies left out of made_ stay alive, because table_ holds a reference to each of them. A destination given by the caller still stays out of made_, and the reverse order of finish() is unchanged.

A test should use a small class with ILumChangeEventConfiguration and IPersistStream but no ILumPersistArchive, copy it with a null destination, and check that suspend and resume calls on the copy balance, or that a sink connected afterwards receives the next change. The same object held by an archive-based component is worth a second case, since nested copies go through copyOf too. An ordinary archive-based component should still come back delivering events and with HasChanged set.

@@ -59,13 +59,16 @@
       throwIfFailed(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid_of<IUnknown>, copy.putVoid()));
     }
     table_.emplace_back(identity, copy);  // before recursing: an object may hold itself
-    if (!destination) {                   // the caller suspends a destination it gives
-      made_.push_back(copy);
-      if (auto config = copy.as<ILumChangeEventConfiguration>()) config->SuspendEventDelivery();
-    }
 
     ComPtr<ILumPersistArchive> from = ComPtr<IUnknown>(source).as<ILumPersistArchive>();
     ComPtr<ILumPersistArchive> to = copy.as<ILumPersistArchive>();
+    // A new object is suspended only when finish() can resume it, which takes PostLoad;
+    // one without an archive has no listeners yet and is left delivering. The caller
+    // suspends a destination it gives.
+    if (to && !destination) {
+      made_.push_back(to);
+      if (auto config = copy.as<ILumChangeEventConfiguration>()) config->SuspendEventDelivery();
+    }
     if (from && to)
       copyThroughArchive(*from, *to);
     else
@@ -73,14 +76,12 @@
     return copy;
   }
 
-  // Ends the copy: every object made, last made first, learns that it was loaded nested
-  // and counts as changed.
+  // Ends the copy: every object made that has an archive, last made first, learns that it
+  // was loaded nested, which resumes its delivery, and counts as changed.
   void finish() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      if (auto persist = it->as<ILumPersistArchive>()) {
-        throwIfFailed(persist->PostLoad(VARIANT_TRUE));
-        persist->put_HasChanged(VARIANT_TRUE);
-      }
+      throwIfFailed((*it)->PostLoad(VARIANT_TRUE));
+      (*it)->put_HasChanged(VARIANT_TRUE);
     }
   }
 
@@ -113,7 +114,7 @@
   }
 
   std::vector<std::pair<ComPtr<IUnknown>, ComPtr<IUnknown>>> table_;  // source -> copy
-  std::vector<ComPtr<IUnknown>> made_;
+  std::vector<ComPtr<ILumPersistArchive>> made_;  // new objects that finish() resumes
 };
 
 }  // namespace
